SixBitLevels lists four 6-bit channel values with the bytes they must decode to, but no test reads it, so a wrong entry would go unnoticed. The colour mask cases also fill each picture with one stored value, so they cannot show a pixel decoded from its neighbour's word. Check both level tables through a 5-6-5 picture whose pixels differ, for 40-byte and 52-byte headers.

FiveBitLevels and SixBitLevels pair a raw channel value with the byte it must become, and the comment between them gives the rule: the value times 255 over the maximum, rounded. SixBitLevels has no reader, though. If its entry {2, 8} said {2, 9}, the file would still compile and every test would give the same result. The table looks like coverage of 6-bit scaling, but it checks nothing.

The colour mask test does not fill this gap. As its comment says, each case stores one value in every pixel and expects one fixed output pixel. Some of those values probably have a 6-bit green channel, but a uniform picture shows only one level per channel. It also hides addressing mistakes: a masked decoder that repeated the first word of a row across the whole row would still return the expected pixels. So I want a 5-6-5 picture whose levels change with both column and row, rather than a few more fixed words in that table.

A 4 × 4 picture is the smallest that pairs every red entry with every green entry. Red takes FiveBitLevels by column, green takes SixBitLevels by row, and blue takes FiveBitLevels at (x + r) % 4, so blue also passes through all four entries in each row. The column and row stay below 4, so they index the tables directly and only the blue sum needs the modulo. Column 1, row 1 stores red 1, green 2 and blue 16, which is 0x0850, and must decode to the Bgr24 bytes {132, 8, 8}. Column 3, row 2 stores red 31, green 32 and blue 1, which is 0xFC01, and must give {8, 130, 255}. With the wrong entry {2, 9}, the comparison would now stop at the first pixel of row 1. With the repeated first word, it would stop at pixel 1 of row 0, where {8, 0, 8} is wanted and {0, 0, 0} arrives.

I run the picture with a 40-byte and a 52-byte header because BuildBmp puts the masks after the header in the first case and inside it in the second. With varying pixels, a decoder that starts reading at the wrong word also shows up. I leave the longer headers out, since they have room for an alpha mask as well, and that is a separate question from how the three colour channels scale. Four 16-bit pixels make an 8-byte row, so padding plays no part here either.

The listed levels are safe expectations. For 5 bits, 1 gives 8.2 and 16 gives 131.6; for 6 bits, 2 gives 8.1 and 32 gives 129.5, so the bytes 8, 132, 8 and 130 follow from the stated rule. The values in the tables can therefore stay as they are. Their leading comment should say which channels of a 5-6-5 word use which table, because that is the fact a reader needs when changing an entry.

@@ -71,7 +71,8 @@
     return palette;
 }
 
-// A 5-bit and a 6-bit channel value and the byte each must become.
+// A 5-bit and a 6-bit channel value and the byte each must become. In a 5-6-5 word red and blue
+// take their levels from the first table and green from the second.
 constexpr std::array<std::array<int, 2>, 4> FiveBitLevels{{{0, 0}, {1, 8}, {16, 132}, {31, 255}}};
 // Both tables follow round(value * 255 / maximum): 16 of 31 gives 131.6, so 132, and 32 of 63
 // gives 129.5, so 130.
@@ -233,6 +234,34 @@
         // Grey8 holds one byte per pixel, so each expected pixel is the single grey level.
         ExpectPixels(picture, 6, 2, PixelFormat::Grey8, [&](int x, int r) { return PixelBytes{c.grey(x, r)}; });
         EXPECT_EQ(picture.sourceBitCount, c.bitCount);
+    }
+}
+
+// Red follows the column, green the row and blue their sum, so the 4 × 4 picture pairs every red
+// level with every green one and neighbouring pixels differ. For x = 1 and r = 1, red 1, green 2
+// and blue 16 must decode to bytes {132, 8, 8}.
+TEST(BmpDecoder, ScalesFiveAndSixBitLevelsOfEachPixelThroughMasks) {
+    const auto word565 = [](int x, int r) -> std::uint32_t {
+        return FiveBitLevels[x][0] << 11 | SixBitLevels[r][0] << 5 | FiveBitLevels[(x + r) % 4][0];
+    };
+    // The masks lie after the 40-byte header and inside the 52-byte one.
+    for (int headerSize : {40, 52}) {
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        BmpSpec spec;
+        spec.headerSize = headerSize;
+        spec.width = 4;
+        spec.height = 4;
+        spec.bitCount = 16;
+        spec.compression = BmpBitfields;
+        spec.masks = {0xF800, 0x07E0, 0x001F};
+        spec.pixels = PackRows(4, 4, 16, false, word565);
+        const Picture picture = DecodeBmp(BuildBmp(spec)).picture;
+        ExpectPixels(picture, 4, 4, PixelFormat::Bgr24, [](int x, int r) {
+            return PixelBytes{static_cast<std::uint8_t>(FiveBitLevels[(x + r) % 4][1]),
+                              static_cast<std::uint8_t>(SixBitLevels[r][1]),
+                              static_cast<std::uint8_t>(FiveBitLevels[x][1])};
+        });
+        EXPECT_EQ(picture.sourceBitCount, 16);
     }
 }
 
